A ray that starts inside one collider of a Rigidbody currently passes through the whole body, so the body's other colliders cannot be hit even when they stand directly in the ray's path. The description of Physics::Raycast only exempts a convex collider that contains the origin, not its neighbours on the same body. Please make ray casts skip just the colliders that contain the origin and report the nearest of the body's remaining ones. Bodies built from several colliders should then answer rays as separate colliders do. Colliders that are their object's single shape should behave as before.

The decision to ignore a collider that surrounds the ray's origin is made in `RayCallback::needsCollision`. After the trigger and layer tests, it returns the negation of `ShapeContains` for the object's collision shape, with `m_rayFromWorld` moved into the object's frame. Bullet asks this question once per collision object, so the answer covers everything that object holds. For an object with a single box, sphere or capsule, that is exactly the right granularity.

A Rigidbody with several colliders is one Bullet object whose shape is a `btCompoundShape`. `ShapeContains` handles a compound by returning true as soon as any child contains the point. One child around the origin is therefore enough to make `needsCollision` return false, and Bullet never tests the other children. The public description of `Physics::Raycast` says that a convex collider containing the origin is not hit, which speaks of a collider and not of a body.

Take a body at the world origin, unrotated, with two box colliders of half extent 1, centred at x = 0 and x = 5. A ray from (0, 0, 0) along +x with a maximum distance of 20 starts inside the first box. Today `needsCollision` refuses the whole object, so the cast reports either a miss or something farther away. The useful answer is the second box, at distance 4, point (4, 0, 0), with normal (-1, 0, 0).

The test has to move to a place where the child is known, and `addSingleResult` is that place. For a compound child that is a convex shape, Bullet supplies a `m_localShapeInfo` with a part of -1 and the child's number in `m_triangleIndex`. The callback already relies on this to remember what was hit. With that number I can find the child's shape and pose, and ask `ShapeContains` about that child alone.

So `needsCollision` lets every compound through once it passes the trigger and layer tests, and keeps the containment test for plain shapes. `addSingleResult` first reads the part and index into locals. If they name a child that contains the origin, it returns `m_closestHitFraction` without touching any state. Otherwise it stores the two values and calls the base class as it does now.

The order inside `addSingleResult` matters. If `part` and `index` were written before the containment test, a discarded child could overwrite the identity of a hit accepted earlier, and the cast would then name the wrong collider. Returning the unchanged `m_closestHitFraction` matters just as much, because a discarded result must not shorten the ray and hide a child that lies behind it.

One alternative is to keep `needsCollision` as it is and cast a second ray from just outside the surrounding child. That would need an exit distance for each shape type, and a second collider overlapping the exit point would be missed again. Another is to loop over the compound's children in `Raycast`, which would duplicate the search that Bullet already performs. Filtering individual results needs neither, and it leaves the choice of the nearest hit to the base class.

Finding a child's shape and pose is something `Raycast` already does before it sharpens a hit: it checks for a compound, checks the child index against `getNumChildShapes`, and multiplies the object's pose by the child transform. The callback now needs the same lookup. I move it into a small function, `ShapeAt`, used by both, so that the containment test and the exact intersection cannot disagree about where a child sits. It falls back to the object's own shape and pose for a plain shape or an index outside the compound, just as the inline code does.

With the example under the new code, the compound passes `needsCollision`. If Bullet reports child 0, `StartsInside` finds the origin within its half extents and the result is dropped. Child 1 is centred at x = 5, so the origin is at (-5, 0, 0) in its frame, outside the box, and its hit is kept. `ExactLocalHit` then gets that same child frame and computes t = -1 + 5 = 4, which gives the distance and normal named above. As a contrast, a ray from (2.5, 0, 0) along +x starts outside both boxes and gives distance 1.5 both before and after.

Several edge cases follow from testing one child at a time. If two children both contain the origin, both are dropped, and a third can still be hit. If all of them contain it, the body yields no hit, as today. `ShapeContains` counts the surface as inside, so an origin exactly on a child's face still skips that child. A mesh is never reported as containing a point, and its triangle results carry a part other than -1, so a mesh beside a surrounding box becomes reachable.

Callers can notice one difference. Code that casts from inside a body made of several colliders, such as a ground check from a character's centre, may now get another collider of that same body, where the ray used to pass through. This is what the documented rule implies, and such code can exclude its own object through the layer mask. An object with one plain shape takes the same containment test with the same point, so its answer does not change. The extra cost is one containment test for each convex child result that Bullet reports.

A test should build the two-box body and check that the ray from its centre reports the second collider, distance 4 and normal (-1, 0, 0). It should repeat this with the body rotated and moved, because the child pose enters both the containment test and the exact hit. I would also pin down a ray starting where both boxes overlap, which must pass through them to a separate collider behind, and a lone sphere containing the origin, which must still be ignored. A body with a box around the origin and a mesh ahead covers the triangle path.

@@ -1,7 +1,8 @@
 /*
  * Casts one ray into Bullet's world and fills a RaycastHit for the nearest collider that is not a
- * trigger. Bullet does the search, while RayCallback filters candidates and remembers which
- * compound child or triangle was hit. Raycast maps that back to a collider and then sharpens the
+ * trigger. Bullet does the search, while RayCallback filters candidates, passes over the convex
+ * parts of a body that the ray starts inside, and remembers which compound child or triangle was
+ * hit. Raycast maps that back to a collider and then sharpens the
  * result: ExactLocalHit solves boxes, spheres and capsules in shape space, and RefineMeshHit
  * solves a single mesh triangle in world space. Flush runs before anything is read from the world.
  * Results gather in a local copy, so the caller's hit is written only on success.
@@ -120,8 +121,28 @@
     }
 }
 
-// Keeps the closest hit as its base does, and adds the sub-shape information that the base class
-// does not store.
+// A collision shape together with its pose in the world.
+struct PlacedShape {
+    const btCollisionShape* shape;
+    btTransform world;
+};
+
+// Child `child` of the object's compound shape. For a plain shape, or an index that names no
+// child, the object's own shape and pose.
+PlacedShape ShapeAt(const btCollisionObject& object, int child) {
+    PlacedShape placed{object.getCollisionShape(), object.getWorldTransform()};
+    if (child < 0 || placed.shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return placed;
+    auto* compound = static_cast<const btCompoundShape*>(placed.shape);
+    if (child >= compound->getNumChildShapes()) return placed;
+    // The child's offset comes after the object's pose, giving the frame in which the child
+    // shape is centred.
+    placed.world = placed.world * compound->getChildTransform(child);
+    placed.shape = compound->getChildShape(child);
+    return placed;
+}
+
+// Keeps the closest hit as its base does, leaves out convex colliders around the ray's origin,
+// and adds the sub-shape information that the base class does not store.
 class RayCallback final : public btCollisionWorld::ClosestRayResultCallback {
 public:
     RayCallback(const btVector3& from, const btVector3& to, std::uint32_t mask)
@@ -134,22 +155,28 @@
         // Layer 3 is tested against mask bit 3, value 8. The `& 31` keeps the shift within the 32
         // bits of the mask.
         if (((mask_ >> (r->gameObject->layer() & 31)) & 1u) == 0) return false;
-        // A ray that starts inside a convex collider does not hit it.
-        return !ShapeContains(obj->getCollisionShape(),
-                              obj->getWorldTransform().invXform(m_rayFromWorld));
+        // A ray that starts inside a convex collider does not hit it. A compound holds several
+        // colliders, and the ray may start inside one and still hit another, so its children are
+        // judged one by one in addSingleResult.
+        if (obj->getCollisionShape()->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) return true;
+        return !StartsInside(*obj, -1);
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
                              bool normalInWorldSpace) override {
+        int hitPart = -1, hitIndex = -1;
+        if (result.m_localShapeInfo != nullptr) {
+            hitPart = result.m_localShapeInfo->m_shapePart;
+            hitIndex = result.m_localShapeInfo->m_triangleIndex;
+        }
+        // An index without a part is a compound child. One around the origin is passed over: the
+        // unchanged fraction keeps the ray at its length for the children behind it.
+        if (hitPart == -1 && hitIndex >= 0 && StartsInside(*result.m_collisionObject, hitIndex))
+            return m_closestHitFraction;
         // Both fields are rewritten with each accepted result; otherwise a closer hit on a plain
         // shape would keep the child or triangle of the farther one.
-        if (result.m_localShapeInfo != nullptr) {
-            part = result.m_localShapeInfo->m_shapePart;
-            index = result.m_localShapeInfo->m_triangleIndex;
-        } else {
-            part = -1;
-            index = -1;
-        }
+        part = hitPart;
+        index = hitIndex;
         return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
     }
 
@@ -157,6 +184,13 @@
     int index = -1;  // compound child or triangle
 
 private:
+    // Whether the ray's origin lies in the given compound child, or in the object's own shape
+    // for -1.
+    bool StartsInside(const btCollisionObject& object, int child) const {
+        PlacedShape placed = ShapeAt(object, child);
+        return ShapeContains(placed.shape, placed.world.invXform(m_rayFromWorld));
+    }
+
     std::uint32_t mask_;
 };
 
@@ -227,17 +261,7 @@
     out.rigidbody = r->isBody ? r->body : nullptr;
     if (c->kind() != ColliderKind::mesh) {
         // Sharpen Bullet's convex-cast result with an exact test against the shape it hit.
-        const btCollisionShape* shape = cb.m_collisionObject->getCollisionShape();
-        btTransform world = cb.m_collisionObject->getWorldTransform();
-        if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE && child >= 0) {
-            auto* compound = static_cast<const btCompoundShape*>(shape);
-            if (child < compound->getNumChildShapes()) {
-                // The child's offset comes after the object's pose, giving the frame in which the
-                // child shape is centred.
-                world = world * compound->getChildTransform(child);
-                shape = compound->getChildShape(child);
-            }
-        }
+        const auto [shape, world] = ShapeAt(*cb.m_collisionObject, child);
         btVector3 lo = world.invXform(from);
         // The transposed basis of a rotation is its inverse. The direction stays a unit vector, so
         // the local `t` is also the world distance.
